While a pointer is held on a widget, each frame's hit test visits every active object in the scene, even when the widget drawn last is already under the pointer. The pointer handling around it is also hard to follow. Touch and mouse are boiled down to four loose flags whose combinations and priority the reader has to work out, and the null check on the hit is repeated at each use. Rework this part so that a hit test stops as soon as its answer is certain and the pointer's state is stated once. Widgets must receive the same events and clicks, in the same order, as today.

I start with the cost, because it is the part that a player's device pays for. FindTopmost walks parents before children and overwrites topmost on each match, so the last match wins. That gives the right answer, but the walk can never stop early, since any later object might still replace the current one. HitTest calls it on every root, so one query looks at each active object in the scene and searches its components for a UIRect.

A press and a release each need one such query, which would be tolerable. The held case is worse. While a pointer is down and has not yet left the pressed object, DispatchPointer runs a hit test in every frame, merely to learn whether the pointer is still over the same receiver. The usual answer is that nothing has changed, and it costs a full walk each time.

The rule itself must not move. The topmost widget is the last match in a depth-first walk of the roots, and ui_system.h documents it that way. The last match in that order is also the first match in the reversed order. Reversing "parent, then children from first to last" gives "children from last to first, then the parent". If I search in that order, the first match is final and I can return it at once.

So FindTopmost takes a list of siblings, goes through it from the back, and for each active object first searches that object's children and then tests the object itself. It returns the object found, or nullptr. Taking a list suits both levels, because scene.Roots() and Children() both return a const std::vector<GameObject*>&. HitTest then shrinks to a single call, and its signature stays as it is, which matters because the UI tests call it directly.

Two details of the old walk have to survive. An inactive object cuts off its whole subtree, so the new loop skips it with continue before it looks at the children; a return there would wrongly drop the earlier siblings as well. An object that misses the point does not cut off its subtree, since a child may lie outside its parent's rectangle. That still holds, because the children are searched before the parent's rectangle is tested, and regardless of the result of that test.

As an example, take a scene whose first root is World with 40 active children and no widgets. Its second root is Canvas, which holds Panel and then Play, and Play holds a Label. Suppose that Panel, Play and Label all contain the point and take presses. Today the walk searches the components of all 45 objects, and topmost goes from Panel to Play to Label. With the reversed order the search enters Canvas, then Play, then Label, and stops there. It searches the components of one object and returns the same Label.

The gain depends on where the widget is. When the pointer is over nothing, the search still has to visit every active object before it can answer nullptr. That case does not repeat while the pointer is held, though: the first such frame makes the pressed object leave and sets _exited, after which the held branch does no further hit test. The expensive frames are therefore the ones in which the pointer rests on a widget, and those are the ones that get cheaper when that widget is drawn late.

I considered storing the last hit and testing it first in the held case. It would be quicker still, but it would be wrong whenever another widget appears on top of the pressed one, because the pointer has then left the pressed object although that object's own rectangle still contains the point. Getting that right needs to know what is drawn above, which is the search again. It would also need state in the class, and the reversed search needs none.

The second half is DispatchPointer itself. It declares press, release, canceled and held as separate flags and fills them in two different ways. The reader has to notice that canceled implies release, that the mouse's held is masked with !press, and that the later branches give press priority over release and release priority over held. The four flags describe what is really one value, and TouchPhase already names it.

I therefore let a helper called ReadPointer return the frame's pointer as a std::optional<Touch>. With a touch present it returns GetTouch(0) unchanged, so the first touch still counts and the mouse is still not read. Otherwise it builds a Touch with kMousePointerId and the mouse position. The phase is Began on a button down, Ended on a button up, and Moved while the button is held. With the button idle the result is empty, and DispatchPointer returns at once, just as today no flag is set and nothing happens.

The order of the mouse checks carries the old priorities. In the frame of the press, GetMouseButtonDown(0) and GetMouseButton(0) are both true. The present code sets press to true and held to false because of the mask; the helper tests the down edge first and returns Began. One frame later the down edge is false and the button is held, so today held is true, and the helper returns Moved. Both frames therefore take the same branch as before.

Began must still be handled before the comparison with _pointerId, since a press may come from a new pointer, and _pointerId must still be set after Press. After that check the phases map directly. Canceled calls Release with nullptr and true and does no hit test, as now. Ended calls Release with the receiver under the pointer and false. The remaining phases, Moved and Stationary, are the held case, where !_exited is tested before the hit test so that the skipping after an exit is kept.

The null checks can go as well. Receiver's own comment says that its result is null just for a null hit, so Receiver(HitTest(...)) can be passed on as it is. In the held case _pressed is known to be set, so a null receiver differs from it and leads to Leave, which is what the !hit test achieved. Since two more phases now lean on that property, I state in the comment that the result of HitTest may be passed unchecked, and I make clear which presses are tracked without a handler hearing of them.

Tests should pin the order rather than the cost. HitTest should prefer a later sibling to an earlier one, a child to its parent and a later root to an earlier one, should find a child that lies outside its parent's rectangle, and should go on to an earlier sibling when a later one is inactive. For the pointer, a mouse press, hold and release over a button should give one down, one up and one click. A cancelled touch should give an up without an exit or a click, and a touch that leaves and comes back should give one exit and still click on its release.

@@ -8,7 +8,10 @@
  */
 #include "engine/ui/ui_system.h"
 
+#include <optional>
+
 #include "engine/input/input.h"
+#include "engine/input/touch.h"
 #include "engine/scene/behaviour.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Walks parents before children and lets each later match overwrite topmost, so the last one found
-// wins. An inactive object cuts off its whole subtree, while one that merely misses the point does
-// not: a child may lie outside its parent's rectangle and still be hit.
-void FindTopmost(GameObject* o, Vec3 screen, GameObject*& topmost) {
-  if (!o->ActiveInHierarchy()) return;
-  if (const UIRect* r = o->GetComponent<UIRect>(); r && r->raycastTarget && r->Contains(screen)) topmost = o;
-  for (GameObject* child : o->Children()) FindTopmost(child, screen, topmost);
+// Searches front to back, the exact reverse of the drawing order: later siblings before earlier
+// ones and children before their parent. The first match is therefore the topmost widget, and the
+// search ends there. An inactive object cuts off its whole subtree, while one that merely misses
+// the point does not: a child may lie outside its parent's rectangle and still be hit.
+GameObject* FindTopmost(const std::vector<GameObject*>& siblings, Vec3 screen) {
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    GameObject* o = *it;
+    if (!o->ActiveInHierarchy()) continue;
+    if (GameObject* descendant = FindTopmost(o->Children(), screen)) return descendant;
+    if (const UIRect* r = o->GetComponent<UIRect>(); r && r->raycastTarget && r->Contains(screen)) return o;
+  }
+  return nullptr;
 }
 
 // The mere presence of a Behaviour counts, whether or not it reacts to pointer events. Button is
@@ -34,6 +42,23 @@
   for (const auto& c : o->Components())
     if (c->AsBehaviour() || GameObject::As<Button>(c.get())) return true;
   return false;
+}
+
+// The frame's pointer in the form of a touch, whichever device it comes from. While there is a
+// touch the mouse is not read, and just the first touch counts. The mouse's primary button gives
+// Began, Moved while it is held (even if the mouse rests) and Ended; an idle button gives nothing.
+std::optional<Touch> ReadPointer(const Input& input) {
+  if (input.TouchCount() > 0) return input.GetTouch(0);
+  Touch mouse{kMousePointerId, input.MousePosition(), TouchPhase::Moved};
+  // The down edge is tested first, since the button also counts as held in that frame.
+  if (input.GetMouseButtonDown(0)) {
+    mouse.phase = TouchPhase::Began;
+  } else if (input.GetMouseButtonUp(0)) {
+    mouse.phase = TouchPhase::Ended;
+  } else if (!input.GetMouseButton(0)) {
+    return std::nullopt;
+  }
+  return mouse;
 }
 
 }  // namespace
@@ -67,55 +92,35 @@
   _delivering.clear();
 }
 
-// Reduces touch or mouse to the same four flags. While there is a touch the mouse is not read, and
-// just the first touch counts.
+// Turns the pointer's phase into a press, a release or an exit.
 void UISystem::DispatchPointer(Scene& scene) {
-  const Input& input = scene.GetInput();
-  PointerEvent e;
-  bool press = false;
-  bool release = false;
-  bool canceled = false;
-  bool held = false;
-  if (input.TouchCount() > 0) {
-    const Touch t = input.GetTouch(0);
-    e = {t.position, t.fingerId};
-    press = t.phase == TouchPhase::Began;
-    canceled = t.phase == TouchPhase::Canceled;
-    release = t.phase == TouchPhase::Ended || canceled;
-    held = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
-  } else {
-    e = {input.MousePosition(), kMousePointerId};
-    press = input.GetMouseButtonDown(0);
-    release = input.GetMouseButtonUp(0);
-    held = input.GetMouseButton(0) && !press;
-  }
+  const std::optional<Touch> pointer = ReadPointer(scene.GetInput());
+  if (!pointer) return;
+  const PointerEvent e{pointer->position, pointer->fingerId};
 
   // A press is handled before the id check below, since it may come from a new pointer. _pointerId
   // is set after Press, which may first have to end the older press.
-  if (press) {
-    GameObject* hit = HitTest(e.position, scene);
-    Press(hit ? Receiver(hit) : nullptr, e);
+  if (pointer->phase == TouchPhase::Began) {
+    Press(Receiver(HitTest(e.position, scene)), e);
     _pointerId = e.pointerId;
     return;
   }
   // Without this check, a mouse release could end a press begun by a finger.
   if (!_pressed || e.pointerId != _pointerId) return;
-  if (release) {
-    // A cancelled touch ends the press without clicking.
-    GameObject* hit = canceled ? nullptr : HitTest(e.position, scene);
-    Release(hit ? Receiver(hit) : nullptr, e, canceled);
-  } else if (held && !_exited) {
+  if (pointer->phase == TouchPhase::Canceled) {
+    // A cancelled touch ends the press without clicking, so what lies under it does not matter.
+    Release(nullptr, e, true);
+  } else if (pointer->phase == TouchPhase::Ended) {
+    Release(Receiver(HitTest(e.position, scene)), e, false);
+  } else if (!_exited && Receiver(HitTest(e.position, scene)) != _pressed) {
     // After the first exit the hit test is skipped until the release: coming back sends no event,
     // yet letting go over the pressed object still clicks it.
-    GameObject* hit = HitTest(e.position, scene);
-    if (!hit || Receiver(hit) != _pressed) Leave(_pressed, e);
+    Leave(_pressed, e);
   }
 }
 
 GameObject* UISystem::HitTest(Vec3 screen, const Scene& scene) const {
-  GameObject* topmost = nullptr;
-  for (GameObject* root : scene.Roots()) FindTopmost(root, screen, topmost);
-  return topmost;
+  return FindTopmost(scene.Roots(), screen);
 }
 
 void UISystem::PointerDown(GameObject* widget) {
@@ -138,7 +143,8 @@
 }
 
 // Falls back to the hit object itself when no ancestor handles pointers, so the result is null
-// just for a null hit. Such a press is still tracked, although no handler hears of it.
+// just for a null hit, and the result of HitTest can be passed unchecked. A press that falls back
+// this way is still tracked, although no handler hears of it.
 GameObject* UISystem::Receiver(GameObject* hit) {
   for (GameObject* o = hit; o; o = o->Parent())
     if (HandlesPointer(o)) return o;
